A client that joins a match already under way receives each team with its current score, but the leading team is not worked out from those scores. The leading players are refreshed only after the client's screens hear that the level is ready. Both leads should already be current at that moment, so a late joiner starts with correct standings.

The receiver that builds a team gives it a name, a colour and the score the server sent, then hands it to `mGame` and stops. Nothing there tells the game type that its idea of the leading team may have changed. If a match is under way and two teams arrive with scores 3 and 7, both scores are stored correctly, yet the lead keeps whatever value it had before. It probably stays wrong until the next `s2cSetTeamScore`, which in a slow game can take a while. The player side has a smaller form of the same problem: at the end of the initial sync, `onSyncComplete` runs first and `updateLeadingPlayers` second, so anything a screen reads during that hook comes from the old leaders.

I will call `updateLeadingTeam` right after the team joins the game. `GameType` already declares it beside the other scoring functions, so no new comparison of scores is needed. I could call it once at the end of the sync instead, but the lead depends on the team list, and this receiver is what changes that list. Refreshing it here keeps it right whenever a team arrives, and the cost is negligible because a game has at most nine teams. By the time of the call the list holds at least the new team, so the function never meets an empty one.

In the sync receiver I only swap the order: leading players first, then the hook. The confirmation to the server still goes out before both, and the early return without a game stays in front of them. `updateLeadingPlayers` also still runs when there are no client hooks. I assume `onSyncComplete` does not itself change scores or the player list, which still has to be checked.

With the scores 3 and 7, the lead will go to the first team and then move to the second as it arrives. A test should pin that down without sending any `s2cSetTeamScore`, and should use a hooks object that reads the leading player inside `onSyncComplete`. Equal scores follow whatever rule `updateLeadingTeam` already applies.

@@ -106,6 +106,9 @@
     team->setColor(red, green, blue);
     team->setScore(S32(score));
     mGame->addTeam(team);
+    // In a match under way the teams arrive with their scores, so each one
+    // may take the lead.
+    updateLeadingTeam();
 }
 
 GAMETYPE_EVENT(s2cSetTeamScore, (RangedU32<0, MaxSentTeamIndex> teamIndex, U32 score), (teamIndex, score),
@@ -151,8 +154,10 @@
     mBetweenLevels = false;
     c2sSyncMessagesComplete(sequence);
     if (!mGame) return;
+    // The leaders are settled before the client's screens hear that the
+    // level is ready.
+    updateLeadingPlayers();
     if (ClientGameHooks *hooks = clientHooks()) hooks->onSyncComplete();
-    updateLeadingPlayers();
 }
 
 GAMETYPE_EVENT(c2sSyncMessagesComplete, (U32 sequence), (sequence), OrderedGuaranteed, C2S, 0)
